Converting a DIB decodes every stored row to colours, even when the row repeats the one stored just before it. Between true-colour formats, each repeated row is also written again pixel by pixel. Reading out a picture at 16, 24 or 32 bits without row numbers writes every row in full too. Barcode pictures consist mostly of repeated rows, so nearly all of this work is wasted. A row with the same pixel bytes as the one before it should cost a comparison and a copy. The resulting DIBs must stay byte for byte the same, and so must the requests that are refused.

I start with ConvertThroughPalette. It gives MapThroughPalette a rowAt lambda that calls reader.Read for row y into one of two buffers taken in turn. MapThroughPalette calls rowAt at the top of its loop, before it looks for a repeat. Only then does it compare the decoded colours with those of the previous row, and copy the target row when they match. The mapping is therefore skipped for a repeated row, but the decoding is not.

ConvertTrueColour does not look for repeats at all. Its loop reads every row into a colours vector and passes it to WriteTrueColourRow. ReadOutRows is halfway there: it copies a repeated row when the caller gave row numbers, and otherwise writes each row from its pixels. ReadOutPicture passes no numbers, so its direct 16-, 24- and 32-bit read-outs always take the slow way.

So three loops fill the stored rows of a target, and each has its own idea of a repeat. The cause in MapThroughPalette is the order of the questions: the loop needs the colours before it can ask whether the row is new. The source of the rows can answer that question more cheaply, because a stored DIB row can be compared as bytes without being decoded.

I therefore give each source two operations: Row(y), which yields the colours of stored row y, and Earlier(y), which yields the number of an earlier stored row with the same pixels, if one is known. A single template, FillRows, asks Earlier first. When there is an answer, it copies that target row, and otherwise it calls Row and hands the colours to a writer. MapThroughPalette, ConvertTrueColour and ReadOutRows then differ only in the source and the writer they pass.

For a DIB source, RowReader takes on both operations. Its Read becomes Row and decodes into a buffer that the reader owns. The two alternating buffers exist only so that the previous row's colours stay readable for the comparison. Once the comparison works on the source block itself, one buffer is enough, and the rule that the last row must remain readable across a call goes away.

RowReader::Earlier compares the row's pixel bytes with those of the row before it. I leave the padding out, because a block from elsewhere may hold anything there, and differing padding must not hide a repeat. The number of bytes is the width times the bit count, rounded up to whole bytes. I compute it in 64 bits so that the product cannot wrap where std::size_t has 32 bits.

Equal pixel bytes always decode to equal colours, because the colour table and the channel masks are the same for the whole picture. The converse does not hold. Two 32-bit rows may differ only in a byte that no mask covers, and two indexed rows may use different indices for one colour. The present colour comparison catches those cases, while the byte comparison misses them. A miss only means that the row is decoded and mapped again, which gives the same bytes, so I accept it rather than keep a second comparison.

For an off-screen picture I add PictureReader, which holds the PixelRows and the row numbers. It maps stored row y to picture row height - 1 - y in one place, where ReadOutIndexed and ReadOutRows each do that arithmetic today. With numbers, it uses EarlierRows exactly as both loops do now: find the number, and remember it if it is new. Without numbers, it compares the row with the one stored just before it. The indexed read-out already does that comparison, and the direct read-out gains it.

I considered only adding a memcmp to ConvertTrueColour and another to the rowAt lambda. The lambda could not report its finding to MapThroughPalette without a further channel, and MapThroughPalette already carries both numberAt and the previous pointer. I also considered numbering DIB rows by a hash so that distant repeats would be found. That would need a check against collisions, and equal rows are, as the comment on EarlierRows says, mostly side by side.

Take a 24-bit DIB of 300 by 150 pixels whose rows are all equal, converted to 8 bits. Its rows have 900 bytes and no padding. Today Read runs 150 times and decodes 45,000 pixels, after which 149 rows are found equal by comparing 1,200 bytes of colours each. With the new code Row runs once and decodes 300 pixels, and the other 149 rows cost a comparison of 900 source bytes and a copy of a 300-byte target row. Converting the same DIB to 32 bits decodes and writes 150 rows today, and afterwards one.

A smaller example shows the comparison's limits. A 1-bit row of 10 pixels has two pixel bytes and two bytes of padding. If two neighbouring rows are AA 80 and AA BF, their ten pixels are equal but the six unused bits differ. Earlier finds no repeat, the second row is decoded, and it comes out the same as the first. If only the padding differs, the rows count as equal and the second is copied. Both ways the result is what the present code gives.

The copies are safe because Earlier only ever names a lower row number than the one being filled, so the copied row is complete. The first row is never compared with an earlier one. For the numbered case, Earlier must be called once per row in ascending order, since it remembers the row as it goes; FillRows does exactly that, and I say so in the comment. A whole stored row is copied, padding included, and a new DIB starts zero-filled, so the padding stays zero.

Allocation failure keeps its present outcome. The reader's buffer is allocated in its constructor, and both places that construct a RowReader do so inside their try blocks, so std::bad_alloc still ends in an empty DIB. PictureReader allocates nothing. In ReadOutIndexed I keep the try block around MapThroughPalette, because that function creates the target before its own try block begins. The row count can leave MapThroughPalette's parameters, as the target's layout has the same number of rows.

Tests should pin equality of bytes rather than speed. Worth covering are sources of each bit count with repeated rows, with a repeat broken by a single last pixel, and with garbage in the padding, each compared with the expected colours pixel by pixel. Top-down sources belong there too, since their stored rows run the other way. For read-outs, a numbered and an unnumbered call on the same picture should give equal bytes at 16, 24 and 32 bits as well as at the indexed depths.

@@ -36,7 +36,8 @@
 // Reads the stored rows of an uncompressed DIB as 0x00RRGGBB colours.
 class RowReader {
 public:
-    RowReader(const Dib& dib, const DibLayout& layout) : dib_(dib), layout_(layout)
+    RowReader(const Dib& dib, const DibLayout& layout)
+        : dib_(dib), layout_(layout), colours_(layout.width)
     {
         const std::uint8_t* table = dib.data() + layout.colourTableOffset;
         // Indices past the table read as black rather than past the block.
@@ -49,8 +50,10 @@
         }
     }
 
-    void Read(std::size_t row, std::uint32_t* out) const
-    {
+    // The colours of a stored row, readable until the next call.
+    const std::uint32_t* Row(std::size_t row)
+    {
+        std::uint32_t* const out = colours_.data();
         const std::uint8_t* p = dib_.data() + layout_.pixelOffset + row * layout_.rowSize;
         const std::size_t width = layout_.width;
         switch (layout_.header.biBitCount) {
@@ -86,6 +89,23 @@
             break;
         default: break;
         }
+        return out;
+    }
+
+    // The stored row before `row` if its pixel bytes are the same, found
+    // without decoding either. Padding is left out, as it may hold anything;
+    // rows that differ only in unused bits merely get decoded again.
+    std::optional<std::size_t> Earlier(std::size_t row) const
+    {
+        if (row == 0) {
+            return std::nullopt;
+        }
+        const std::uint8_t* p = dib_.data() + layout_.pixelOffset + row * layout_.rowSize;
+        const std::uint64_t bits = std::uint64_t{layout_.width} * layout_.header.biBitCount;
+        if (std::memcmp(p - layout_.rowSize, p, static_cast<std::size_t>((bits + 7) / 8)) != 0) {
+            return std::nullopt;
+        }
+        return row - 1;
     }
 
 private:
@@ -99,6 +119,7 @@
     const DibLayout& layout_;
     std::array<std::uint32_t, 256> table_{};
     std::array<ChannelMask, 3> channels_{};
+    std::vector<std::uint32_t> colours_;  // the row decoded last
 };
 
 // Writes 0x00RRGGBB colours into a stored row of 16, 24 or 32 bits. One
@@ -277,6 +298,70 @@
     std::array<Slot, Slots> slots_{};
 };
 
+// Gives an off-screen picture's rows in the order a DIB stores them,
+// bottom-up: the picture's last row is stored row 0. `numbers` has one
+// number per picture row, or is empty.
+class PictureReader {
+public:
+    PictureReader(const PixelRows& picture, std::span<const std::uint32_t> numbers)
+        : picture_(picture), numbers_(numbers)
+    {
+    }
+
+    const std::uint32_t* Row(std::size_t y) const
+    {
+        return picture_.Row(static_cast<int>(PictureRow(y)));
+    }
+
+    // An earlier stored row with the pixels of row y: by the numbers where
+    // there are any, else the row just before if it compares equal. To be
+    // called once for each row, in ascending order.
+    std::optional<std::size_t> Earlier(std::size_t y)
+    {
+        if (!numbers_.empty()) {
+            const std::uint32_t number = numbers_[PictureRow(y)];
+            const std::optional<std::size_t> same = earlier_.Find(number);
+            if (!same) {
+                earlier_.Remember(number, y);
+            }
+            return same;
+        }
+        const std::size_t size = static_cast<std::size_t>(picture_.width) * sizeof(std::uint32_t);
+        if (y > 0 && std::memcmp(Row(y - 1), Row(y), size) == 0) {
+            return y - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t PictureRow(std::size_t y) const
+    {
+        return static_cast<std::size_t>(picture_.height) - 1 - y;
+    }
+
+    const PixelRows& picture_;
+    std::span<const std::uint32_t> numbers_;
+    EarlierRows earlier_;
+};
+
+// Fills the target's stored rows in order. Where source.Earlier(y) names an
+// earlier row of the same pixels, that row's bytes are copied; only for the
+// others is source.Row(y) asked for its colours, which write(colours, row)
+// puts into the stored row.
+template <class Source, class Write>
+void FillRows(Dib& target, const DibLayout& layout, Source& source, Write&& write)
+{
+    std::uint8_t* const stored = target.data() + layout.pixelOffset;
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        std::uint8_t* row = stored + y * layout.rowSize;
+        if (const std::optional<std::size_t> same = source.Earlier(y)) {
+            std::memcpy(row, stored + *same * layout.rowSize, layout.rowSize);
+        } else {
+            write(source.Row(y), row);
+        }
+    }
+}
+
 std::int32_t StoredHeight(const DibLayout& layout)
 {
     return layout.header.biHeight;  // keeps top-down pictures top-down
@@ -331,17 +416,11 @@
 
 // A new DIB of `bitCount` bits whose pixels are the picture's colours
 // mapped onto the palette: indices for 8 bits or fewer, the palette colour
-// itself in a 16- or 32-bit `compression` otherwise. rowAt(y) gives stored
-// row y (bottom-up for a positive height) as 0x00RRGGBB colours; the row it
-// gave last must stay readable until the next call. numberAt(y) gives the
-// row's number where the picture numbered its rows (equal numbers, equal
-// pixels): a row numbered as one before it is copied from that one's stored
-// row. Unnumbered, a row equal to the one before it is copied. Either way,
-// copied rows are not mapped again.
-template <class RowAt, class NumberAt>
-Dib MapThroughPalette(std::size_t width, std::size_t rows, std::int32_t storedHeight,
-                      const Palette& palette, int bitCount, std::uint32_t compression,
-                      RowAt&& rowAt, NumberAt&& numberAt)
+// itself in the target's own format otherwise. `source` gives the rows as
+// FillRows takes them; repeated rows are neither decoded nor mapped again.
+template <class Source>
+Dib MapThroughPalette(Source& source, std::size_t width, std::int32_t storedHeight,
+                      const Palette& palette, int bitCount, std::uint32_t compression)
 {
     const bool indexed = bitCount <= 8;
     const std::size_t usable = indexed ? std::min<std::size_t>(palette.size(),
@@ -353,7 +432,6 @@
     if (!targetLayout) {
         return {};
     }
-    std::uint8_t* out = target.data();
     const bool sixBitGreen = compression == BI_BITFIELDS && bitCount == 16;
     WriteTableAndMasks(target, *targetLayout, palette, indexed ? usable : 0, compression,
                        sixBitGreen);
@@ -362,8 +440,6 @@
         NearestEntry nearest(palette, usable);
         std::vector<std::uint32_t> colours(indexed ? 0 : width);
         std::vector<std::uint8_t> indices(indexed ? 0 : width);
-        const std::uint32_t* previous = nullptr;
-        EarlierRows earlier;
         const auto putRun = [&](std::uint8_t* row, std::size_t x, std::size_t end,
                                 std::uint8_t index) {
             if (indexed) {
@@ -372,25 +448,8 @@
                 std::memset(indices.data() + x, index, end - x);
             }
         };
-        for (std::size_t y = 0; y < rows; ++y) {
-            const std::uint32_t* source = rowAt(y);
-            std::uint8_t* row = out + targetLayout->pixelOffset + y * targetLayout->rowSize;
-            const std::optional<std::uint32_t> number = numberAt(y);
-            if (number) {
-                if (const std::optional<std::size_t> same = earlier.Find(*number)) {
-                    std::memcpy(row,
-                                out + targetLayout->pixelOffset + *same * targetLayout->rowSize,
-                                targetLayout->rowSize);
-                    continue;
-                }
-                earlier.Remember(*number, y);
-            } else if (previous && std::memcmp(previous, source, width * sizeof *source) == 0) {
-                std::memcpy(row, row - targetLayout->rowSize, targetLayout->rowSize);
-                previous = source;
-                continue;
-            }
-            previous = source;
-            ForEachIndexRun(source, width, nearest,
+        FillRows(target, *targetLayout, source, [&](const std::uint32_t* from, std::uint8_t* row) {
+            ForEachIndexRun(from, width, nearest,
                             [&](std::size_t x, std::size_t end, std::uint8_t index) {
                                 putRun(row, x, end, index);
                             });
@@ -401,7 +460,7 @@
                 }
                 WriteTrueColourRow(row, colours.data(), width, bitCount, sixBitGreen);
             }
-        }
+        });
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -416,18 +475,9 @@
         return {};
     }
     try {
-        const RowReader reader(source, layout);
-        // Two buffers in turn, so the row read before stays readable.
-        std::vector<std::uint32_t> buffers[2] = {std::vector<std::uint32_t>(layout.width),
-                                                 std::vector<std::uint32_t>(layout.width)};
-        return MapThroughPalette(
-            layout.width, layout.rows, StoredHeight(layout), palette, bitCount, compression,
-            [&](std::size_t y) {
-                std::uint32_t* row = buffers[y % 2].data();
-                reader.Read(y, row);
-                return static_cast<const std::uint32_t*>(row);
-            },
-            [](std::size_t) { return std::optional<std::uint32_t>(); });
+        RowReader reader(source, layout);
+        return MapThroughPalette(reader, layout.width, StoredHeight(layout), palette, bitCount,
+                                 compression);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -446,18 +496,11 @@
     if (palette.empty()) {
         return {};
     }
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    PictureReader reader(picture, numbers);
     Dib target;
     try {
-        // Stored rows are bottom-up: the picture's last row comes first.
-        target = MapThroughPalette(
-            width, rows, picture.height, palette, bitCount, BI_RGB,
-            [&](std::size_t y) { return picture.Row(static_cast<int>(rows - 1 - y)); },
-            [&](std::size_t y) {
-                return numbers.empty() ? std::optional<std::uint32_t>()
-                                       : std::optional(numbers[rows - 1 - y]);
-            });
+        target = MapThroughPalette(reader, static_cast<std::size_t>(picture.width), picture.height,
+                                   palette, bitCount, BI_RGB);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -499,14 +542,10 @@
         return {};
     }
     try {
-        const RowReader reader(source, *layout);
-        std::vector<std::uint32_t> colours(layout->width);
-        for (std::size_t y = 0; y < layout->rows; ++y) {
-            reader.Read(y, colours.data());
-            WriteTrueColourRow(target.data() + targetLayout->pixelOffset
-                                   + y * targetLayout->rowSize,
-                               colours.data(), layout->width, bitCount, false);
-        }
+        RowReader reader(source, *layout);
+        FillRows(target, *targetLayout, reader, [&](const std::uint32_t* from, std::uint8_t* row) {
+            WriteTrueColourRow(row, from, layout->width, bitCount, false);
+        });
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -582,21 +621,10 @@
         return {};
     }
     const std::size_t width = static_cast<std::size_t>(picture.width);
-    std::uint8_t* const stored = dib.data() + layout->pixelOffset;
-    EarlierRows earlier;
-    for (std::size_t y = 0; y < layout->rows; ++y) {
-        // The picture's top row is the DIB's last stored row.
-        const std::size_t from = layout->rows - 1 - y;
-        std::uint8_t* row = stored + y * layout->rowSize;
-        if (!rowNumbers.empty()) {
-            if (const std::optional<std::size_t> same = earlier.Find(rowNumbers[from])) {
-                std::memcpy(row, stored + *same * layout->rowSize, layout->rowSize);
-                continue;
-            }
-            earlier.Remember(rowNumbers[from], y);
-        }
-        WriteTrueColourRow(row, picture.Row(static_cast<int>(from)), width, readBits, false);
-    }
+    PictureReader reader(picture, rowNumbers);
+    FillRows(dib, *layout, reader, [&](const std::uint32_t* from, std::uint8_t* row) {
+        WriteTrueColourRow(row, from, width, readBits, false);
+    });
     if (direct) {
         return dib;
     }
